A run that starts without a fixed seed draws a fresh system seed, so a board or fall that looked wrong cannot be replayed without changing code. Let the ENGINE_RANDOM_SEED environment variable supply the first-use seed as a decimal number, with unset or malformed values behaving as today.

NextLocked seeds lazily: when seeded is still false, it calls SeedLocked(SystemSeed()), and nothing outside the program can influence that choice. The only way to repeat a run is to compile in a call to Random::Seed, as the turn benchmark does with 7. That is awkward for the game itself, where board code takes bubble choices and fall positions from this generator, and a strange outcome is worth seeing twice.

I put the option on the lazy path because that is the one point where no caller has chosen a seed. A call to Random::Seed before the first draw goes through SeedLocked, which sets seeded, so the variable is not consulted and tests that pin the generator keep their sequences. Putting the lookup inside SystemSeed would be shorter, but then a function named for the system's seed could return a fixed number, and an explicit SeedFromSystem should not mean that. The header says the generator is seeded from the system on first use, and that remains the default.

For parsing I use std::from_chars, which ignores the locale and accepts neither leading whitespace nor a minus sign for an unsigned type. I also require that it consumes the whole string. With ENGINE_RANDOM_SEED=7, the present code ignores the variable and two runs get separate system seeds; the new code calls SeedLocked(7), so both start from the same state. With 7x, parsing stops at the x, and the run gets a system seed as it does now. An empty string, -1 and 18446744073709551616, which is one past the uint64_t range, also fall back. That fallback is silent, so a typing mistake shows up only as a run that does not repeat.

A replay also needs the draws to come in the same order. DeviceId.cpp calls Random::Next too, so if it draws only when no identifier is saved yet, which I still have to check, a first launch and a later one would diverge. A test should set the variable in a fresh process, because the lookup happens only before the generator is seeded, and compare the first draws with those after Random::Seed of the same number. It should also check that an explicit Seed wins over the variable.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -45,8 +49,20 @@
         seeded = true;
     }
 
+    // The seed for a first draw that no Seed call came before. ENGINE_RANDOM_SEED, a decimal
+    // uint64, replays a run; when it is unset or malformed the system seeds.
+    static uint64_t FirstUseSeed() {
+        if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+            const char* end = text + std::strlen(text);
+            uint64_t seed = 0;
+            const auto [stop, error] = std::from_chars(text, end, seed);
+            if (error == std::errc{} && stop == end) return seed;
+        }
+        return SystemSeed();
+    }
+
     uint64_t NextLocked() {
-        if (!seeded) SeedLocked(SystemSeed());
+        if (!seeded) SeedLocked(FirstUseSeed());
         const uint64_t result = Rotl(s[1] * 5, 7) * 9;
         const uint64_t t = s[1] << 17;
         s[2] ^= s[0];
